The port-scan tests have checks that can pass for the wrong reason. In viewKeptOnlyWhenItShowsEachPortOnce, a row that expects no rebuild also passes when the scan never reaches its end, because silence is all it looks for. In previewArea, the expected show or hide signal only has to occur somewhere, so a scan that sends the opposite signal as well still passes. The first test should confirm that the scan finished and that views left without a rebuild took the scanned versions. The second should accept exactly one correct signal per scan.

The check in viewKeptOnlyWhenItShowsEachPortOnce is a single comparison of log.rebuilds() with the row's rebuilds. For a row where rebuilds is an empty list, that comparison holds in two different situations. In one, the scan ran to its end, compared the views with the scanned ports and decided to keep them. In the other, the scan never got as far as comparing anything. runScan probably applies the result only once the stop line has matched, and the boolean it returns is ignored here, so the test gets no hint of which situation it is in.

previewArea has a related weakness. It asks whether log.entries contains the expected text, and the follow-up scan does the same with next.entries. A missing signal does fail there, but a surplus one does not. If a scan end announced true and then false, the row that expects true would pass, although the main window would be left with the preview area hidden. The order and the number of the signals matter to the receiver, and contains looks at neither.

Both gaps close with the same piece of information, which the log already records: the showVideoPreviewArea entries. Every scan end probably sends exactly one, whether or not anything is rebuilt, so that entry proves that the end was reached. I give RebuildLog a previewAreas() accessor that filters entries by that text. It sits beside the code that returns the rebuild signals, so a test can ask for either half of the log and compare it as a whole list.

I consider making runScan itself fail when a frame line does not match, but I decide against it. The helper returns a value, so QVERIFY cannot be used in it directly, and it probably also runs on a worker thread in one test, where reporting a failure is awkward. Reading the log keeps the check in the test function, on the thread that owns the log. Folding the preview-area entry into rebuilds() is no better, because every expected list in the data would then have to carry it.

Proving that the scan ended is still not proof that a kept view was merged. A view that stays in place is supposed to pick up the scanned card data without a rebuild, so I also look at the records it shows. The log has to be silent for this check: I run it only when rebuilds is empty, because a rebuild leaves the refreshed data to the main window, and a view that shows a port twice has no single record to ask about. For each port in treePorts I compare mcuVersion, and for each port in cellPorts I compare fpgaVersion.

Take a row with treePorts 1, 2, 3, cellPorts 1, 2 and an empty rebuilds, and suppose the stop line is not recognised. Today log.rebuilds() is empty, equals the expected list, and the row passes. With the sharper checks, previewAreas() is empty where one "showVideoPreviewArea false" is expected, so the row fails at once. When the scan does finish, input 2 must show "M2" and output 2 must show "F2", which the freshly made records do not carry beforehand.

For previewArea, take show as true and a scan that records "showVideoPreviewArea true" followed by "showVideoPreviewArea false". The present contains call finds the first entry and is satisfied. Comparing previewAreas() with a list holding just the true entry fails, and the failure output tells that the lists differ in size. The second scan gets the same treatment through its own log, next, which is created after the first scan and therefore starts empty.

The expected value in the kept-view test is false, because that test reports no preview output, and the link type and network link should still be at their defaults there. The lookup by port returns null when nothing matches, as CTreeWidgetSignalMgr and CDataMatrixOutputMgr probably both do, so I verify the pointer before reading a version. Otherwise a lost record would crash the test program instead of failing one row. Nothing in the program has to change for any of this; the tests merely stop accepting silence as success.

@@ -146,6 +146,13 @@
                 r.append(e);
         }
         return r;
+    }
+    // The preview-area signals alone. Every scan end sends one, so a scan that stops short of its
+    // end leaves this list empty, where an empty rebuilds() could also mean that nothing had to be
+    // rebuilt.
+    QStringList previewAreas() const
+    {
+        return entries.filter(QStringLiteral("showVideoPreviewArea"));
     }
     // Entries and threads grow together, so the same index refers to the same delivery.
     QStringList entries;
@@ -469,15 +476,16 @@
     RebuildLog log;
     // The second case sends no reports at all, so the scan is only its start and stop lines.
     runScan(browse ? Reports{report(20, "Out", "Browse")} : Reports{});
-    QVERIFY(log.entries.contains(QStringLiteral("showVideoPreviewArea ")
-                                 + (show ? "true" : "false")));
+    // One signal per scan end: the opposite one beside it would leave the area in the wrong state.
+    QCOMPARE(log.previewAreas(),
+             QStringList(QStringLiteral("showVideoPreviewArea ") + (show ? "true" : "false")));
     // The found flag is reset at the end of the scan, so it never carries over into the next one.
     QVERIFY(!g_pUsablePortMgr->browseCardFound);
 
     // The flag was cleared: the next scan without a preview card hides it.
     RebuildLog next;
     runScan({});
-    QVERIFY(next.entries.contains(QStringLiteral("showVideoPreviewArea false")));
+    QCOMPARE(next.previewAreas(), QStringList(QStringLiteral("showVideoPreviewArea false")));
 }
 
 void TestPortScan::mergeInputs_data()
@@ -864,6 +872,23 @@
     RebuildLog log;
     runScan(reports);
     QCOMPARE(log.rebuilds(), rebuilds);
+    // The scan reached its end, so an empty rebuild list means that the views were compared and
+    // kept.
+    QCOMPARE(log.previewAreas(), QStringList(QStringLiteral("showVideoPreviewArea false")));
+
+    // Views kept without any rebuild take the scanned versions for the ports they show.
+    if (rebuilds.isEmpty()) {
+        for (int port : treePorts) {
+            const CDataInput *shown = g_pTreeWidgetSignalMgr->getInputByPort(port);
+            QVERIFY(shown);
+            QCOMPARE(shown->mcuVersion, QStringLiteral("M%1").arg(port));
+        }
+        for (int port : cellPorts) {
+            const CDataMatrixOutput *shown = g_pDataMatrixOutputMgr->getOutputByPort(port);
+            QVERIFY(shown);
+            QCOMPARE(shown->fpgaVersion, QStringLiteral("F%1").arg(port));
+        }
+    }
 }
 
 QTEST_MAIN(TestPortScan)
